A distinguished name that holds a UniversalString value cannot be decoded today. The value is rejected as "unsupported string type: 28", and since one bad element fails the whole name, its readable attributes are lost too. UniversalString is one of the standard choices for directory text, so it should decode to UTF-8 like BMPString, including dropping one terminating zero character. A length that is not a multiple of four, or a value that is not a Unicode character, should be refused as "invalid UniversalString". Results for the string types already supported must stay as they are.

The switch in decodeAttributeString handles a fixed set of string tags, and everything else reaches the default branch, which returns "unsupported string type: " followed by the tag number. UniversalString has universal tag 0x1c, which is 28 in decimal, and no case handles it. A well-formed value of that type is therefore refused before its content is looked at.

The cost is larger than one missing text. The comment at the top of the file says that the first bad element fails the whole name and that a caller gets no partial list. One UniversalString attribute therefore hides every other attribute in the same name, however ordinary those are. DirectoryString, the type that most name attributes use, lists UniversalString among its choices, so such an encoding is legitimate even if it is rare.

The content is simple: each character is one four-byte big-endian number holding the code point. There are no surrogate pairs to join, so decoding means reading a unit, checking it and passing it to appendUtf8. That function already covers code points of every UTF-8 length, up to the four-byte form, because BMPString surrogate pairs need it.

Take the content 00 00 00 41 00 00 20 AC, which is "A" followed by the euro sign. At present it yields the error "unsupported string type: 28". With the new case, the length 8 is a multiple of four, the last unit is 0x20AC and so not a terminator, and the two units 0x41 and 0x20AC are encoded as 41 E2 82 AC.

The main decision is what to do with a unit that is not a Unicode character. BMPString replaces an unpaired surrogate with U+FFFD, while isValidUtf8 refuses surrogates and values past 0x10FFFF. I follow the UTF-8 rule here. A lone surrogate in two-byte text can come from a string cut between the two halves of a pair, but four-byte units have no halves, so a surrogate or an out-of-range number there simply means malformed content. Refusing it also avoids returning a text that silently differs from what was encoded.

For example, the content 00 11 00 00 is the number 0x110000, one past the last code point. The new code returns "invalid UniversalString" for it. Passing it on unchecked would be wrong, because appendUtf8 does not check its argument and would emit four bytes that are not valid UTF-8. The check therefore has to come before the call, and the comment on appendUtf8 should state that requirement for both of its callers.

That gives two places that need the same definition of an acceptable code point. isValidUtf8 spells it out as a range test next to its overlong test, and the new decoder needs only the range part. I put it into isScalarValue and let isValidUtf8 combine it with cp < min. The sequence ED A0 80 still gives 0xD800 and is still refused, and C0 AF still fails on the minimum, because that comparison stays in place.

The surrogate bounds are also written inline in fromUtf16BigEndian, once for the high half, once for the low half and once for the whole range. Since isScalarValue needs the same bounds, I name the two halves isHighSurrogate and isLowSurrogate and use them in all of these places. A two-byte unit can never exceed 0xFFFF, so isScalarValue on such a unit is false exactly when the unit is a surrogate. The replacement at the end of the loop therefore happens for the same inputs as before.

Reading units can be shared as well. The lambda in fromUtf16BigEndian joins two bytes by hand, and a second lambda joining four would repeat the idea with more shifts. I prefer unitAt, which takes the width and accumulates the bytes in a uint32_t. This also keeps the four-byte case clear of a signed shift: a byte of 0x80 or more shifted left by 24 as a promoted int does not fit in that type, whereas an unsigned accumulator is well defined.

The terminator rule is the other piece worth sharing. The BMPString case drops one final zero unit if there is one, and a UniversalString written by software that includes the terminator deserves the same treatment. dropTerminator does this for either width. For the BMPString content 00 41 00 00 it still leaves 00 41, which becomes "A", and a second zero unit before the last would still stay in the text. For UniversalString, 00 00 00 41 00 00 00 00 becomes "A" in the same way.

Empty content needs care, because there is no last unit to look at. The present code guards with units.size() >= 2, and dropTerminator does the equivalent by returning early when the content holds no whole unit. An empty UniversalString therefore has length zero, passes the multiple-of-four test and decodes to an empty text, which is also what an empty BMPString gives. The division in dropTerminator assumes that the length is a multiple of the width, so both cases check that first.

I considered converting UniversalString to UTF-16 and feeding it through the existing function, since the pair handling is already there. That would split large code points only to join them again, and it would replace a stray surrogate with U+FFFD instead of refusing it. It could even accept two separate surrogate units as a valid pair. A direct loop is shorter and has none of these problems.

The tag itself is a small question. The other cases take their constants from the der namespace, and whether one exists there for UniversalString still has to be checked. I define kUniversalStringTag locally so that the change does not rely on it. Its name differs from the der style enough not to be confused with those constants, and it can easily give way to a shared one later.

Tests should pin down the mixed example above, a code point beyond 0xFFFF such as 00 01 F6 00 becoming F0 9F 98 80, and the empty content. They should also cover a single terminator, a length of 6, a surrogate such as 00 00 D8 00, and 00 11 00 00, the last three giving "invalid UniversalString". For BMPString, D8 3D DE 00 must still give F0 9F 98 80, and D8 3D 00 41 must still give U+FFFD followed by "A", because that function now goes through the shared helpers.

@@ -2,11 +2,39 @@
  * Decodes the contents of a DER distinguished name into a flat list of attribute types and texts.
  * decodeName walks the sets and the attributes in them, and decodeAttributeString turns each value
  * into text by the rules of its string tag. The first bad element fails the whole name, so a
- * caller gets no partial list.
+ * caller gets no partial list. BMPString and UniversalString are made of wide units and come out as
+ * UTF-8; the other supported string types keep their bytes.
  */
 #include "inputs/cert_name.h"
 
 namespace {
+
+// The universal tag of UniversalString, 28 in decimal.
+constexpr uint8_t kUniversalStringTag = 0x1c;
+
+// Bytes per unit in the two wide string types.
+constexpr size_t kBmpUnitSize = 2;
+constexpr size_t kUniversalUnitSize = 4;
+
+// Takes the place of an unpaired surrogate in a BMPString.
+constexpr uint32_t kReplacementChar = 0xfffd;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
+
+bool isLowSurrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// True for the code points that UTF-8 may encode: the Unicode range without the surrogates.
+bool isScalarValue(uint32_t cp) {
+  return cp <= 0x10ffff && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads the big-endian unit with index `k` from a string of `width`-byte units. The caller makes
+// sure that the unit lies inside `b`. With width 4, 00 01 F6 00 gives 0x1F600.
+uint32_t unitAt(der::Bytes b, size_t width, size_t k) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < width; ++i) u = (u << 8) | b[k * width + i];
+  return u;
+}
 
 bool isValidUtf8(der::Bytes b) {
   size_t i = 0;
@@ -39,7 +67,7 @@
     }
     // Refuses overlong forms, values past the Unicode range and surrogates. C0 AF gives 0x2F,
     // below the two-byte minimum 0x80; ED A0 80 gives the surrogate 0xD800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < min || !isScalarValue(cp)) return false;
     i += n + 1;
   }
   return true;
@@ -57,8 +85,9 @@
   }
 }
 
-// Does not check `cp`: fromUtf16BigEndian has to replace lone surrogates before calling. As an
-// example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// Does not check `cp`: the caller may only pass what isScalarValue accepts. fromUtf16BigEndian
+// replaces lone surrogates before calling, and fromUtf32BigEndian refuses the string instead. As
+// an example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,13 +109,12 @@
 // UTF-16 big-endian to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string fromUtf16BigEndian(der::Bytes b) {
   std::string out;
-  size_t units = b.size() / 2;
-  auto unit = [&](size_t k) { return static_cast<uint32_t>(b[2 * k] << 8 | b[2 * k + 1]); };
+  size_t units = b.size() / kBmpUnitSize;
   for (size_t k = 0; k < units; ++k) {
-    uint32_t u = unit(k);
-    if (u >= 0xd800 && u <= 0xdbff && k + 1 < units) {
-      uint32_t low = unit(k + 1);
-      if (low >= 0xdc00 && low <= 0xdfff) {
+    uint32_t u = unitAt(b, kBmpUnitSize, k);
+    if (isHighSurrogate(u) && k + 1 < units) {
+      uint32_t low = unitAt(b, kBmpUnitSize, k + 1);
+      if (isLowSurrogate(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of k below
         // skips the low half, which would otherwise be read again as unpaired.
         appendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
@@ -94,9 +122,31 @@
         continue;
       }
     }
-    appendUtf8(out, u >= 0xd800 && u <= 0xdfff ? 0xfffd : u);
+    appendUtf8(out, isScalarValue(u) ? u : kReplacementChar);
   }
   return out;
+}
+
+// UTF-32 big-endian to UTF-8. Each unit is a whole code point, so a surrogate here is never half
+// of a pair: it fails the string, as does a value past the Unicode range.
+Result<std::string> fromUtf32BigEndian(der::Bytes b) {
+  std::string out;
+  size_t units = b.size() / kUniversalUnitSize;
+  for (size_t k = 0; k < units; ++k) {
+    uint32_t cp = unitAt(b, kUniversalUnitSize, k);
+    if (!isScalarValue(cp)) return fail("invalid UniversalString");
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Drops one terminating zero unit, if there is one: with width 2, 00 41 00 00 becomes 00 41. A
+// second zero unit before it would stay in the text. The size of `b` has to be a multiple of
+// `width`.
+der::Bytes dropTerminator(der::Bytes b, size_t width) {
+  size_t units = b.size() / width;
+  if (units == 0 || unitAt(b, width, units - 1) != 0) return b;
+  return b.first(b.size() - width);
 }
 
 std::string asText(der::Bytes b) { return std::string(b.begin(), b.end()); }
@@ -127,16 +177,12 @@
     // UTF-8.
     case der::kT61String:
       return asText(content);
-    case der::kBmpString: {
-      if (content.size() % 2 != 0) return fail("invalid BMPString");
-      der::Bytes units = content;
-      // Drops one terminating zero unit, if there is one: 00 41 00 00 becomes "A". A second zero
-      // unit before it would stay in the text.
-      if (units.size() >= 2 && units[units.size() - 2] == 0 && units[units.size() - 1] == 0) {
-        units = units.first(units.size() - 2);
-      }
-      return fromUtf16BigEndian(units);
-    }
+    case der::kBmpString:
+      if (content.size() % kBmpUnitSize != 0) return fail("invalid BMPString");
+      return fromUtf16BigEndian(dropTerminator(content, kBmpUnitSize));
+    case kUniversalStringTag:
+      if (content.size() % kUniversalUnitSize != 0) return fail("invalid UniversalString");
+      return fromUtf32BigEndian(dropTerminator(content, kUniversalUnitSize));
     default:
       return fail("unsupported string type: " + std::to_string(tag));
   }
